While the map camera touches a wall, its body is pushed towards the wanted position at a fixed 30 times the gap, however long the frame is. At a low frame rate, several physics steps run on one push and carry the body well past its target. The next push then swings back even further, so the camera shakes against the wall. When frames stay longer than a thirtieth of a second, a push should bring the body no further than the wanted position. Shorter frames should keep today's push speed, and the camera should still be placed halfway.

In contact, UpdatePosition sets the body's velocity to the gap between body and wanted position times c_PushSpeed, which is 30, and clears the z component. That velocity stays on the body until the next push replaces it or OnFrame clears it. The physics step integrates it once per fixed step, and a frame runs as many steps as its length requires. The distance covered by one push therefore grows with the frame length, while the gap it is meant to close does not.

Take the example in the existing comment, with the body at x 1 and the camera wanted at x 2, and assume no wall stops the motion. The default fixed step is 0.02 seconds, so one step at speed 30 moves the body 0.6. At a steady 0.1 seconds per frame, five steps run and the body travels 3 units, ending at x 4 instead of x 2. The camera itself is placed at 1.5. If the next frame still asks for 1.5, the gap is -2.5, the velocity is -75 and the body lands at -3.5. The error grows from frame to frame instead of shrinking, and this is the shaking I want to remove.

The push speed has to take the frame length into account. When the frame time multiplied by c_PushSpeed is at most 1, a push covers about the gap or less on average, so I keep 30 exactly as it is. Above that limit, I choose the speed that closes the whole gap over the steps the frame can hold. In the 0.1 second example this gives 10, so each of the five steps moves 0.2 and the body arrives at x 2. The next gap is then only -0.5, and the following push brings the body to 1.5.

Dividing 1 by the frame time would be simpler, but it is only right on average. A frame of 0.05 seconds holds either two or three steps of 0.02, depending on the time left over from earlier frames. A speed of 20 would overshoot by a fifth of the gap whenever three steps run. I therefore round the step count up and divide by the time those steps take together. For 0.05 seconds this gives about 16.7, so three steps close exactly the gap and two steps close two thirds of it. With the present speed of 30, three steps cover 1.8 times the gap.

Lowering c_PushSpeed is the other obvious option, but it would slow the push at ordinary frame rates, where 30 works. A fixed cap on the velocity does not help either, because the overshoot is proportional to the gap and also occurs for small gaps. The constant therefore keeps its value and becomes the upper limit of the push speed.

I read Time::DeltaTime rather than the unscaled time, because the physics steps are driven by the scaled game time. With the game paused through a time scale of 0, the frame time is 0, the product is 0 and the speed stays at 30. The division is reached only for a positive frame time above the limit, and the fixed step is always a finite number above 0, so there is no division by zero. If UpdatePosition is ever called from a physics step, DeltaTime is the fixed step itself. At 0.02 seconds that again gives 30, which suits a push renewed at every step.

There is one limit to what the current frame can tell me. The steps that use this velocity probably run at the start of the next frame, whose length is not yet known, so the current frame serves as the estimate. At a steady low frame rate the two are close. A single long frame right after a short one is still pushed at 30. Handling that would mean recomputing the push inside the physics step, which is a larger change to how this script is driven.

The camera placement stays as it is. The position is still set to the midpoint between the wanted position and the body, so the example gives 1.5 at any frame length. The free branch also stays the same, because it calls MovePosition and uses no push speed. The controller passes its own camera position by reference and gets the same result from each call as today for the same body position. What changes for it is that the body, and with it the later midpoints, no longer swing away on long frames.

OnFrame keeps its logic, but its role deserves a clearer comment. The reduced speed is sized for the steps of one frame, so a push that outlived its frame would pass the target again, even at the lower speed. The stamp in m_LastUpdateFrame and the reset in OnFrame still prevent that.

A test should put the body in contact with a gap of 1 on x and check the velocity at several frame lengths. I expect 30 at 0.016 seconds, about 16.7 at 0.05 and 10 at 0.1, with z at 0 and the camera at the midpoint in each case. A frame of a thirtieth of a second should still give 30, since the comparison includes the limit. It is also worth running several 0.1 second frames without a blocking wall and checking that the distance to the wanted position shrinks.

@@ -1,10 +1,13 @@
 /*
  * Keeps the map camera from passing through walls by steering a physics body and correcting the
  * wanted position. Contact callbacks maintain a count, UpdatePosition chooses between free
- * movement and pushing by that count, and OnFrame ends a push that was not renewed. Setup must run
- * first, since it creates the body the others use.
+ * movement and pushing by that count, and OnFrame ends a push that was not renewed. While frames are
+ * long, a push is slowed so that the physics steps of one frame do not carry the body past the wanted
+ * position. Setup must run first, since it creates the body the others use.
  */
 #include "game/camera/CameraCollider.h"
+
+#include <cmath>
 
 #include "game/data/ERoot.h"
 #include "platform/device/Time.h"
@@ -22,6 +25,26 @@
   shape->SetIsTrigger(trigger);
 }
 
+// The push speed, per unit of gap, for frames of this length. The velocity is applied once per physics
+// step, so at a fixed speed a long frame would multiply the distance and overshoot, further each time.
+float PushSpeedFor(float frameTime) {
+  // Up to this length the full speed covers about the gap or less. A paused game (0) ends here too.
+  if (frameTime * CameraCollider::c_PushSpeed <= 1.0f) return CameraCollider::c_PushSpeed;
+  // Rounded up, since time left over from earlier frames can add a step: a frame of 0.05 holds two or
+  // three steps of 0.02, and three must not pass the target.
+  const float step = Platform::Time::FixedDeltaTime();
+  const float stepCount = std::ceil(frameTime / step);
+  return 1.0f / (stepCount * step);
+}
+
+// The velocity that moves the body from one point towards the other, within the map plane only.
+Platform::Vector3 PushVelocity(const Platform::Vector3& from, const Platform::Vector3& to,
+                               float frameTime) {
+  Platform::Vector3 velocity = (to - from) * PushSpeedFor(frameTime);
+  velocity.z = 0.0f;
+  return velocity;
+}
+
 }  // namespace
 
 void CameraCollider::Setup() {
@@ -37,7 +60,8 @@
 }
 
 // The position is both input and output: it is changed only while in contact, and a free move
-// leaves it as asked.
+// leaves it as asked. The frame length affects only the speed of the push, not where this call places
+// the camera.
 void CameraCollider::UpdatePosition(Platform::Vector3& position, bool forceNonCollidedMode) {
   Platform::Rigidbody* body = m_Rigidbody.Get();
   if (body == nullptr) return;
@@ -46,11 +70,11 @@
     return;
   }
   const Platform::Vector3 bodyPosition = body->Position();
-  // With the body at x 1 and the camera wanted at x 2, the push speed is 30 and the camera is
-  // placed at 1.5.
-  Platform::Vector3 velocity = (position - bodyPosition) * c_PushSpeed;
-  velocity.z = 0.0f;
-  body->SetVelocity(velocity);
+  // With the body at x 1 and the camera wanted at x 2, the push speed is 30, or 10 when the frame
+  // takes 0.1 seconds and a physics step 0.02. The camera is placed at 1.5 in both cases.
+  // The current frame stands in for the one whose steps will apply the push.
+  const float frameTime = Platform::Time::DeltaTime();
+  body->SetVelocity(PushVelocity(bodyPosition, position, frameTime));
   position = (position + bodyPosition) * 0.5f;
   // Stamps the frame so that OnFrame does not cancel this push within the same frame.
   m_LastUpdateFrame = Platform::Time::FrameCount();
@@ -59,7 +83,8 @@
 void CameraCollider::OnFrame() {
   RQBehaviour::OnFrame();
   Platform::Rigidbody* body = m_Rigidbody.Get();
-  // Without this, the body would keep drifting at the speed of its last push.
+  // Without this, the body would keep drifting at the speed of its last push. Even a slowed push is
+  // sized for the steps of one frame, so it would pass the wanted position if it lasted longer.
   if (body != nullptr && m_LastUpdateFrame != Platform::Time::FrameCount()) body->SetVelocity({});
 }
 
